When a round fails inside the measured loop of the sync benchmark, the only output is a fixed sentence. It should also say on stderr how the round ended, how much was sent and received, and which changes the server turned down, so failures can be diagnosed.

Both failure branches in the loop discard what they know. The first tests `there.round().error` on a temporary, so the status and error text are lost once the branch is taken. The second has `outcome` at hand, yet three different failures end in the same sentence: a round with an error, one that sent too little and one that received too little.

The error text alone is not enough. `CalDavSync` keeps a request that the server turns down in the link's queue with its reason, and the round can still end well. Suppose `here.round()` returns status 200, an empty error, 48 sent and 50 received. Today the output is just "the round did not sync 100 changes". With the new report, stderr gets "here: status 200 (no error), 48 sent, 50 received, 2 still queued" if the two missing changes are still queued, followed by one line per refused change with its UID and reason. If the round times out, `round()` supplies status 0 and "timed out", and both appear in the report.

I put the report in `Book`, because the queue belongs to the book's `link` and both sides need the same text. Folding the numbers into the `SkipWithError` message would leave no good room for several refusals, so those messages stay as they are. When the measured round falls short, I report both books: if `here` receives only 47 changes, the cause may be that `there` sent only 47 without an error. That is why the other computer's outcome has to stay in a named variable until the second check.

The report runs only on a path that skips the benchmark and returns, so a successful iteration prints nothing and its timed section gains no work. An automated test seems excessive here. A manual check should cover a refused PUT, where the error is empty and the reason comes from the queue, and a stopped server, where the error itself should explain the failure.

@@ -95,6 +95,20 @@
         waitFor([&] { return outcome.has_value(); });
         QObject::disconnect(connection);
         return outcome.value_or(CalDavSync::Outcome { 0, "timed out" });
+    }
+    // Says on stderr how a round ended. A change the server turned down does
+    // not make the round fail, so the reasons kept in the queue are told too.
+    void report(const char *who, const CalDavSync::Outcome &outcome) const
+    {
+        std::fprintf(stderr, "%s: status %d (%s), %d sent, %d received, %d still queued\n", who, outcome.status,
+            outcome.error.isEmpty() ? "no error" : qPrintable(outcome.error), outcome.sent, outcome.received,
+            link.queue.size());
+        const QStringList uids = link.queue.uids();
+        for (const QString &uid : uids) {
+            const QString refused = link.queue.entry(uid).refused;
+            if (!refused.isEmpty())
+                std::fprintf(stderr, "  %s refused: %s\n", qPrintable(uid), qPrintable(refused));
+        }
     }
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -165,7 +179,9 @@
             theirs[(iteration * 100 + i * 2) % ListSize]->setText(QStringLiteral("There %1.%2").arg(iteration).arg(i));
             ours[(iteration * 100 + i * 2 + 1) % ListSize]->setText(QStringLiteral("Here %1.%2").arg(iteration).arg(i));
         }
-        if (!there.round().error.isEmpty()) {
+        const CalDavSync::Outcome otherOutcome = there.round();
+        if (!otherOutcome.error.isEmpty()) {
+            there.report("there", otherOutcome);
             state.SkipWithError("the other computer's round failed");
             return;
         }
@@ -173,6 +189,8 @@
         state.ResumeTiming();
         const CalDavSync::Outcome outcome = here.round();
         if (!outcome.error.isEmpty() || outcome.sent != 50 || outcome.received != 50) {
+            there.report("there", otherOutcome);
+            here.report("here", outcome);
             state.SkipWithError("the round did not sync 100 changes");
             return;
         }
